Toggle Source/Listing does nothing visible when no source line matches a listing line, or no listing line matches a source line of a stand-alone assembler program. Say so in the status bar, without a message box, so the user knows the command ran.

ListingToSource leaves through one condition, `file.empty() || !p.openDocument(file)`, so a look-up that names no file ends with a bare return. ShowListingLine does the same when `listingLine` is negative, and so does the stand-alone branch when FindOpenAssemblerSource gives an empty string. In these three cases the command leaves no sign that it ran, and the user cannot tell a line without a counterpart from a key press that was lost.

I want to report this through `SetStatusText` of the prompt rather than `MessageBox`. Nothing needs to be answered here, and a box that must be closed would interrupt someone who is stepping through a listing where some lines probably have no source. The header already declares NoMatchingListingLineText, which fits the direction towards the listing. The opposite direction has no text yet, so I define one in this file, worded the same way. The report for a negative `listingLine` belongs in the guard of ShowListingLine, because that guard already covers both a missing symbol directory and a directory that does not hold the line.

In ListingToSource the two halves of the condition have to be separated. A file that was found but does not open is not a missing match, so that case keeps its plain return. Take a listing with the caret on line 0: the look-up asks for line 1, and if `file` stays empty the function returns silently today. With the change, the status bar reads "No matching source line found". For a stand-alone source without a symbol directory, `listingLine` is -1. Today nothing happens, whereas afterwards the status bar reads "No matching listing line found". In both cases still no document is opened.

A test should pin down the status text for each of the three cases, and that no box appears and `openDocument` is not called. It should also check that a failed `openDocument` sets no such text. A successful jump does not touch the status bar, so an earlier message stays until something else replaces it. I accept that, because clearing the bar here could wipe a text that another part of the program put there.

@@ -27,6 +27,9 @@
         view->Editor().ShowLineCentered(line);
 }
 
+// Shown in the status bar; the counterpart of NoMatchingListingLineText.
+constexpr const char* NoMatchingSourceLineText = "No matching source line found";
+
 void ListingToSource(const SourceListingParts& p, CQorView& view, int current, int line) {
     // The listing's first line is its title; a look-up there asks for the line below it.
     const int at = current == 0 ? 1 : current;
@@ -42,15 +45,21 @@
         if (file.empty())
             file = p.build.FindSourceLine(view.Document().Path(), at, sourceLine);
     }
-    if (file.empty() || !p.openDocument(file))
+    if (file.empty()) {
+        p.prompt.SetStatusText(NoMatchingSourceLineText);
+        return;
+    }
+    if (!p.openDocument(file))
         return;
     ShowLine(p, line == -1 ? sourceLine : line);
 }
 
 void ShowListingLine(const SourceListingParts& p, CQorView& view, int current, const std::string& listing,
                      int listingLine, int line) {
-    if (listingLine < 0)
+    if (listingLine < 0) {
+        p.prompt.SetStatusText(NoMatchingListingLineText);
         return;
+    }
     // Compared before the listing is opened, while the view and line still describe the place the
     // user jumps from. The callback may be unset, which counts as nothing recorded.
     const LocatedPlace located = p.located ? p.located() : LocatedPlace{};
@@ -95,16 +104,18 @@
         if (!p.project.ProjectOpen()) {
             ShellDocuments documents(p.views.documents);
             const std::string source = FindOpenAssemblerSource(documents);
-            if (source.empty())
+            if (source.empty()) {
+                p.prompt.SetStatusText(NoMatchingListingLineText);
                 return;
+            }
             // The parts are joined as they are, so the folder must end in a separator: "/work/"
             // and "blink" give "/work/blink.lis" for an ".s" source.
             listing = p.project.AssemblerProjectFolder() + p.project.AssemblerProjectName() +
                       (HasSuffixNoCase(source, ".s") ? ".lis" : ".lst");
             if (const ProgramSymbolDirectory* directory = p.programDirectory())
                 listingLine = directory->LineIndexOf(path, current, false);
-            // Without a symbol directory listingLine is still -1, and ShowListingLine returns
-            // without opening anything.
+            // Without a symbol directory listingLine is still -1, and ShowListingLine reports
+            // that no line matches without opening anything.
             ShowListingLine(p, *view, current, listing, listingLine, line);
             return;
         }
